In the filter dialog, the item for all values drifts out of step with the values below it. Untick one value by hand and the item still looks ticked. Tick the last missing value by hand and it still looks unticked. When the dialog opens on a filter with only some values picked, the item looks the same as when nothing is picked. It should always match the values: ticked, unticked, or partially ticked for a mixture, on opening and after each change. Clicking it while partially ticked should tick every value. The resulting filter must stay the same for the same ticks.

The first row of the list stands for all values, and at present its state flows one way. When it changes, allToggled() copies its state to every row from 1 onwards. When a value row changes, the itemChanged handler compares the item with list_->item(0), finds that it is another one, and does nothing. The comment in allToggled() admits this and argues that it does no harm because filter() never reads row 0.

That argument holds for the returned filter but not for the person using the dialog. Take an unfiltered column with three values, so rows 0 to 3 all open as Checked. If the user unticks row 2, row 0 remains Checked and claims that everything is selected. If the user then clicks row 0 to get the full selection back, it goes from Checked to Unchecked, and allToggled() unticks rows 1 and 3 as well. The click does the opposite of what was wanted, and a second click is needed to repair it.

The reverse case is wrong too. Starting from three values and row 0 all Unchecked, the user ticks rows 1, 2 and 3 by hand. Row 0 still says Unchecked although nothing is missing. The constructor has a related weakness: it reduces the ticks to the single bool allTicked, so a filter with one of three values picked and a filter that rejects everything both open with row 0 Unchecked.

All of this has one cause: nothing derives the state of row 0 from the value rows except that bool, which is computed once. I therefore want a single function that looks at rows 1 onwards and returns Checked, Unchecked or PartiallyChecked, used by the constructor and by the itemChanged handler. A file-local function, overallState(), is enough because it needs only the list. That also leaves the class declaration alone. The allTicked bool in the constructor then has no purpose, since the rows already carry their states when row 0 is set.

I considered using only Checked and Unchecked for row 0, with Unchecked whenever a value is missing. That would correct the false claim, but a mixture would still look like an empty selection. It would also mean that setting row 0 to Unchecked during a mixture changes nothing, so no signal would arrive and the ticked values would remain. With PartiallyChecked as a state of its own, going to either Checked or Unchecked is a real change, and allToggled() runs in both cases.

I do not want the user to be able to choose the partial state. The item has the ItemIsUserCheckable flag but not ItemIsUserTristate, and for such items Qt's standard delegate turns any state other than Checked into Checked on a click. A click on a partially ticked row 0 therefore ticks every value, and the next click unticks them all. So allToggled() can keep copying the state as it is, because the partial state is only ever set by the dialog itself.

The handler now writes to row 0 in answer to a change, so re-entrancy needs care. Setting row 0 emits itemChanged for row 0, which would call allToggled() and copy PartiallyChecked over the values. The flag updating_ already exists for this kind of situation, but today it is tested only inside allToggled(). I move the test to the start of the handler, so that it covers both directions, and I set the flag around the write to row 0. The handler is the place where allToggled() is connected, so the test inside that function becomes redundant.

The early return also matters for cost. While allToggled() runs, each value row that changes emits its own signal. Without the return, every one of them would scan the list again, and the list can hold up to 5000 values. With it, a click on row 0 costs one pass, and a change to a single value costs at most one scan, which stops as soon as both a ticked and an unticked row have been found.

A column without any distinct values needs a decision, because there are no rows to summarise. The constructor currently leaves allTicked true in that case and shows row 0 as Checked. overallState() returns Checked when it finds no unticked row, so that case opens as it does now. The signal also has to remain connected after the list is filled, because otherwise setting row 0 in the constructor would overwrite the ticks just read from the filter. The comment there should say so for all states.

A test should open the dialog on three values without a filter, untick one, and expect row 0 to be PartiallyChecked while the other two stay ticked. Setting row 0 to Checked should then tick all three. Unticking the values one at a time should end with row 0 Unchecked, and ticking them again one at a time should end with Checked. Opening on a filter with one picked value should give PartiallyChecked at once. In each case filter() should return what it returns today for the same value ticks.

@@ -2,7 +2,8 @@
  * Lets the user build a ColumnFilter from ticked values or a typed condition, the condition taking
  * precedence. The constructor fills both from the table's current filter, and filter() reads the
  * widgets back without changing the table. List row 0 is the item for all values, so values_[i]
- * sits in row i + 1. validate() and filter() parse with the same column kind and separators, so OK
+ * sits in row i + 1. Row 0 sums up the value rows: ticked, unticked, or partially ticked when they
+ * differ. validate() and filter() parse with the same column kind and separators, so OK
  * is enabled only for a condition that filter() can read. The table is held by reference and must
  * outlive the dialog.
  */
@@ -20,6 +21,24 @@
 
 namespace conferencia::grid {
 
+namespace {
+
+/// The state that row 0 has to show for the value rows below it: ticked or unticked when they all
+/// are, partially ticked when they differ. Without value rows it is ticked, since no value is left
+/// out.
+Qt::CheckState overallState(const QListWidget &list) {
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (int i = 1; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) anyTicked = true;
+        else anyUnticked = true;
+        if (anyTicked && anyUnticked) return Qt::PartiallyChecked;
+    }
+    return anyUnticked ? Qt::Unchecked : Qt::Checked;
+}
+
+}  // namespace
+
 FilterDialog::FilterDialog(const ResultTable &table, int column, const QString &caption, const ControlTexts &texts,
                            QWidget *parent)
     : QDialog(parent), table_(table), column_(column) {
@@ -33,7 +52,6 @@
     list_ = new QListWidget(this);
     auto *all = new QListWidgetItem(texts.text(text_id::kAll), list_);
     all->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    bool allTicked = true;
     for (const FilterValue &v : values_) {
         QString shown = v.type == FilterValue::Type::Null ? texts.text(text_id::kEmpty)
                                                            : QString::fromStdString(table.valueText(col, v));
@@ -46,9 +64,8 @@
                       : current.values.empty() ? !current.condition
                                                : std::binary_search(current.values.begin(), current.values.end(), v);
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-        allTicked = allTicked && ticked;
     }
-    all->setCheckState(allTicked ? Qt::Checked : Qt::Unchecked);
+    all->setCheckState(overallState(*list_));
     layout->addWidget(list_);
     if (truncated_) layout->addWidget(new QLabel(texts.text(text_id::kTooManyValues).arg(kValueLimit), this));
 
@@ -68,10 +85,18 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected only after the list is filled. Earlier, unticking the first item above for a
-    // partial selection would have run allToggled() and unticked every value.
+    // Connected only after the list is filled. Earlier, setting the first item above would have run
+    // allToggled() and copied its state over the ticks just read from the filter.
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        if (item == list_->item(0)) allToggled();
+        // The dialog's own changes, in either direction, must not be answered again.
+        if (updating_) return;
+        if (item == list_->item(0)) {
+            allToggled();
+            return;
+        }
+        updating_ = true;
+        list_->item(0)->setCheckState(overallState(*list_));
+        updating_ = false;
     });
     connect(condition_, &QLineEdit::textChanged, this, &FilterDialog::validate);
     // The stored condition was set before textChanged was connected, so the first check has to be
@@ -81,11 +106,11 @@
 }
 
 void FilterDialog::allToggled() {
-    if (updating_) return;
     updating_ = true;
+    // Ticked or unticked, never partial: the user cannot choose the partial state, and the dialog
+    // sets it only while updating_ holds back this call. A click on a partially ticked first item
+    // ticks it, and so ticks every value.
     Qt::CheckState state = list_->item(0)->checkState();
-    // Copies the first item's state downwards only. Ticking a single value leaves the first item
-    // as it was, which does no harm to the result because filter() never reads row 0.
     for (int i = 1; i < list_->count(); ++i) list_->item(i)->setCheckState(state);
     updating_ = false;
 }
